view_gallery takes its command line on trust. A seconds argument that is not a number silently counts as zero, so the pictures may show no live values. A missing output folder is not reported when the windows come up. Both mistakes should stop the program before the timed run, with a message naming the bad argument, so a reviewer does not wait for useless pictures.

The seconds argument goes through std::atoi, which has no way to report a failure. For "ten" it returns 0, and for "10s" it returns 10 and ignores the rest. A negative number comes through unchanged. The gallery then carries on as if the operator had asked for that value, and the only hint is a set of pictures taken too early. The output folder has a similar gap: out is built from argv[1], and nothing between there and the lookup of PageControl asks whether the folder exists. The mistake probably surfaces only at the first save, which in a live run comes after the whole wait.

For the seconds I use QString::toInt with its ok flag, because the file already turns its arguments into QString and toInt rejects trailing text. A number alone is not enough, though. The run probably multiplies the seconds by 1000 and passes the product as an int, so a very large value would overflow. I therefore cap the argument at the int maximum divided by 1000, which is 2147483 with a 32-bit int, and refuse negative values. Zero stays valid, since someone may want pictures without a wait, and the default of 4 stays for a call without the argument.

With "ten", the present code gives seconds the value 0 and continues; the new code prints that the seconds must be a whole number from 0 to 2147483, not "ten", and returns 2. With "10" both give 10. Inputs such as "10s" or "4.5", which atoi cuts down to 10 and 4, are now refused as well. That is a deliberate tightening, because guessing what was meant is what hides the mistake. This check sits before TClientMain is constructed, so a bad number never starts the link.

The folder check would look most natural beside the seconds, but I place it after view.show(). TClientMain::FormCreate deals with the working directory as part of start-up, and out may hold a relative path. If the directory does change there, an earlier check would look in a different place from the one the pictures are written to, and could refuse a call that works today. Checking after start-up resolves the path as the later saves probably do. The message prints absolutePath(), so a relative argument such as "shots" shows exactly where it was looked for. The status is 1, because the windows are already up and this is a failure to produce output; I expect a failed save to return the same. I do not create the folder, since a mistyped path would then quietly collect pictures.

QDir::exists() is also false when the path names a plain file, so that case stops here too, and the wording "is not an existing folder" fits both. A folder that exists but refuses writes passes this check and is still left to the save itself. A test should pin down status 2 for "ten", "-1" and "2147484", acceptance of "0", and status 1 for a missing folder without the timed wait.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -48,7 +49,20 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const bool live = argc >= 3;
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 4;
+    int seconds = 4;
+    if (argc == 4) {
+        // The run is timed in milliseconds held in an int.
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool isNumber = false;
+        seconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > maxSeconds) {
+            std::fprintf(stderr,
+                         "view_gallery: the seconds must be a whole number from 0 to %d, "
+                         "not \"%s\"\n",
+                         maxSeconds, argv[3]);
+            return 2;
+        }
+    }
 
     quell::TClientMain main;
     if (live) {
@@ -61,6 +75,13 @@
         main.show();
     }
     view.show();
+    // Checked before the timed run, so that a wrong folder does not cost the wait; and after the
+    // start-up, which may change the directory a relative folder is looked up in.
+    if (!out.exists()) {
+        std::fprintf(stderr, "view_gallery: the output folder %s is not an existing folder\n",
+                     qPrintable(out.absolutePath()));
+        return 1;
+    }
     auto* pages = view.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     if (live) {
         // The trend chart samples the labels of "Detalji", which refresh while it is shown.
